PollRaceTest covers a closing window only when the "window-closed" answer arrives in the same work item that cancels the model. Cover the answer arriving later too, both with the clients still running and with the clients closing in between. In both cases the race should still be pending when the answer arrives, and should end with it. Otherwise a stopped poll could pass for closed clients unnoticed.

The close_model case posts one work item at 500 ms that calls model.Cancel() and then answer.TrySet("window-closed"). Delay delivers a cancellation through a Post, whereas WhenAny callbacks run inside TrySet. The answer is therefore already complete before the poll's cancellation gets its turn, and WhenAny yields 0. The opposite order, where the poll fails first and the answer is still pending, is not reached by any of the three rows. That is the order in which code could mistake a stopped poll for one that found no clients running.

I want a row to say how long after the stop the closing answer comes. A closing_answer_lag field beside close_model does this. Zero keeps today's behaviour, with both calls in one work item. A positive lag posts the answer as its own timer at 500 ms plus the lag. I keep zero as a separate branch because a second timer would run only after everything the first one posted, which would silently change the order that the existing row exercises. A separate test would have to repeat the executor, model, completion and clients timer that the loop already sets up, so extending the table is cheaper.

Two rows are worth having. With a lag of 1 s and clients closing at 10 s, the model stops at 500 ms and the answer comes at 1.5 s, so a race that treats any finished poll as closed clients would end too early with "clients-closed". With a lag of 4 s and clients closing at 3 s, the answer comes at 4.5 s. If the model's stop did not reach the poll, the 2 s polling would find running at zero at 4 s and the race would report "clients-closed". The first row alone would miss that fault, because the answer at 1.5 s comes before the next poll at 2 s.

The final result alone does not show that the race was waiting for the answer, so the delayed work item checks that result is not done just before it sets the answer. Under the present lines, a close at 500 ms always gives "window-closed" at that same moment. Under the new lines the two delayed rows must stay pending until 1.5 s and 4.5 s and then give the same text. I expect both to pass with AnswerOrPoll as it is, since it probably swallows the poll's CancelledError and goes on to await the answer.

The existing rows only gain a 0ms value, and their expected strings stay. AdvanceBy(5s) is still long enough, but the comment above it names the poll at 4 s as the latest moment any case needs. The answer at 4.5 s makes that false, so the comment has to change as well. Clients closing at 10 s remain beyond the advanced time, so that timer never fires in the rows that use it.

@@ -231,12 +231,20 @@
     std::chrono::milliseconds answer_at;  // 0: never answered
     std::chrono::milliseconds clients_close_at;
     bool close_model;
+    // How long after the model stops the closing answer comes; 0: in the same work item, before
+    // the poll's cancellation is delivered.
+    std::chrono::milliseconds closing_answer_lag;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"the user answers first", 1s, 10s, false, "wait"},
-      {"the clients close first; found at the next poll", 0ms, 3s, false, "clients-closed"},
-      {"the window closes: the answer says so", 0ms, 10s, true, "window-closed"},
+      {"the user answers first", 1s, 10s, false, 0ms, "wait"},
+      {"the clients close first; found at the next poll", 0ms, 3s, false, 0ms, "clients-closed"},
+      {"the window closes: the answer says so", 0ms, 10s, true, 0ms, "window-closed"},
+      {"the window closes and the answer comes after the poll has stopped", 0ms, 10s, true, 1s,
+       "window-closed"},
+      // A poll that missed the model's stop would find the clients closed at 4 s.
+      {"the clients close between the window's stop and its answer", 0ms, 3s, true, 4s,
+       "window-closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -251,10 +259,16 @@
     if (c.close_model) {
       executor.PostAfter(500ms, [&] {
         model.Cancel();
-        answer.TrySet("window-closed");
+        if (c.closing_answer_lag == 0ms) answer.TrySet("window-closed");
       });
+      if (c.closing_answer_lag > 0ms) {
+        executor.PostAfter(500ms + c.closing_answer_lag, [&] {
+          EXPECT_FALSE(result.Done()) << "a stopped poll must not decide the race";
+          answer.TrySet("window-closed");
+        });
+      }
     }
-    // Five seconds cover the poll at 4 s, the latest any case needs.
+    // Five seconds cover the closing answer at 4.5 s, the latest any case needs.
     executor.AdvanceBy(5s);
     ASSERT_TRUE(result.Done());
     EXPECT_EQ(result.Result(), c.expected);
